When a run was ended by force, some texture descriptions stay under their temporary names, and the next run gives them their own names back. If that rename fails, for instance because the folder cannot be written, nothing is said today: the description stays hidden, is not converted, and the folder can still count as fully converted.

Such a description should be reported as an error that names it, with the system's cause on the following line. It should count as left, and the run should fail. Descriptions whose own name is taken again stay untouched and unreported.

`RestoreAside` has two very different reasons to give up, and it treats them alike. It returns when `FileExistsUnder` finds the description's own name taken, and it returns when `RenameFileUnder` answers false. The first is deliberate: the comment above the function says that such a description is left alone. The second is a failure, and neither the comment nor the code tells anyone about it.

The result is lost completely on the way up. `RestoreAside` is a `void` function, `RestoreAsideDescriptions` is `void` too, and `ConvertFolder` calls the latter as a bare statement. A few lines later `ConvertFolder` starts with `result = kAllConverted`, whatever happened during the restoring. So even if the rename failure were noticed at the bottom, there is currently no path by which it could reach the folder's result or the counts.

This matters because a description under its temporary name is not one that the walk converts, since giving the own name back is exactly what makes it convertible again. The user therefore has a texture that is not rebuilt, and a run that says everything went well. The old output file is probably gone as well, because the interrupted job most likely deleted it before moving the description aside.

Take a folder `tex` that holds only the temporary form of `wall.texture.txt`, and suppose the folder may be read but not written. Under the present lines `FileExistsUnder` is false for `tex/wall.texture.txt`, `RenameFileUnder` is false as well, and the function returns. No entry is made, `counts.left` gains nothing from the restoring, and `result` starts as `kAllConverted`.

With the new lines the same folder gives an error entry saying that the texture description 'tex/wall.texture.txt' cannot be restored, together with the temporary name it still has. An information entry follows that begins with "cannot rename", names the resolved path and ends with the cause, probably "Permission denied". `RestoreAsideDescriptions` answers 1, `counts.left` goes up by 1, and `result` starts as `kSomeFailed`.

To name a cause I need more than a `bool`. `RenameFileUnder` only answers yes or no, whereas `Kiv::File::Rename` answers a `Kiv::File::Result`, which `FailureReason` turns into words. `ConvertFolder` already treats a failed search that way. I therefore rename through `Kiv::File::Rename`, with both names put through `PathUnder`. Asking for a cause afterwards with some second operation would be weaker, because that operation might succeed or fail for another reason.

`RenameFileUnder` also insists on absolute paths when there is no base, and calling the file layer directly must not lose that protection. It does not, because `FileExistsUnder` comes first and counts a relative path without a base as existing. Such a path returns before the rename is tried. The order of the two checks therefore matters, and I keep the existence check as a separate early return in front.

Not every failed rename deserves an error. Between the search and the rename another process may create the own name, and `Rename` refuses to replace an existing target. This is the "taken again" case arriving a moment later, so it should be just as quiet. Likewise the temporary file may have disappeared, for instance because something else has renamed it back. I treat `kAlreadyExists` and `kNotFound` as nothing to restore, and every other failure code as a real failure.

For the report I follow the form that `ReportUnsearched` already uses: an error entry, then an information entry with the resolved path and the cause. Writing that second entry out again in `RestoreAside` would leave two copies of the same sentence to keep in step. I move it into `AddCause`, which takes the verb as an argument. For "search" it builds the same text as today, "cannot search " followed by the path, a colon and the cause, so existing reports read as before.

A warning instead of an error would be the softer choice, and the successful restore does use a warning. There, however, the description is back in place and nothing is lost. Here a texture that the user asked for is not converted, and a run whose only trace of that is a warning would still answer success. The command passes `&counts` to `CompressTextureCommand`, and the host callback takes only the returned value, so both the count and the result have to carry the failure.

I let `RestoreAsideDescriptions` return the number of stuck descriptions instead of passing the counts down into it. `ConvertFolder` needs the information twice, once for `counts.left` and once for the starting value of `result`, and a single number serves both. The addition stands before the second search is opened. If that search then fails and the function returns through `ReportUnsearched`, the stuck descriptions are already counted.

When the first search does not open, `RestoreAsideDescriptions` answers 0 and stays silent, as it does now. `ConvertFolder` opens the same pattern immediately afterwards and reports a folder that cannot be searched, so an entry from the first attempt would say the same thing twice. A stuck description also does not stop the rest of the folder: the loop goes on to the next temporary name, and the walk still converts what it can.

The comment at the top of the file describes what happens to descriptions left by a forced end, so it has to mention the new error and the count. The comment on `RestoreAside` has to explain what false means. The description of the return value at the declaration probably speaks only of jobs and of folders that cannot be searched. It deserves a mention of this case at the next occasion, although a description that never got as far as a job fits the idea of a failed run.

A test should make a temporary description in a folder without write permission and expect an error entry, a following entry beginning with "cannot rename", one description left and a failed result. It has to skip itself for a user whom permissions do not bind. A second test should put both names side by side and expect no entry about restoring and an untouched temporary file. A third should keep the warning for a successful restore, and the wording of the failed-search entry should stay pinned too, because it now goes through `AddCause`.

@@ -2,8 +2,9 @@
 // 512 folders is not searched further; its deepest folder reports it cannot be searched. A
 // folder that cannot be searched is named with the cause on the line after the error.
 // Each folder first gets back the descriptions that a run ended by force left under their
-// temporary names; an interrupt request stops the walk from starting more jobs, and the
-// compressions not yet begun are abandoned.
+// temporary names; one that cannot be renamed back is an error, with the cause on the line
+// after it, and counts as left. An interrupt request stops the walk from starting more jobs,
+// and the compressions not yet begun are abandoned.
 #include "content3d/compress_texture_command.h"
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include "content3d/textures/kav_texture_convert_file_rpc.h"
 #include "engine/ascii.h"
+#include "engine/file.h"
 #include "engine/file_find.h"
 #include "engine/path_policy.h"
 #include "foundation/crash/interrupt_request.h"
@@ -37,9 +39,27 @@
     return EndsWithIgnoringCase(name, kDescriptionEnding);
 }
 
+// The line after an error that tells its cause: what could not be done ("search"), the file
+// or folder as the system names it, and why.
+void AddCause(const Kiv::PString& location, const Kiv::File::Path& path, const char* attempt,
+              const std::string& cause, ResultsLog& log) {
+    const std::string resolved = Kiv::PathPolicy::Resolve(PathUnder(location, path).View());
+    log.AddEntry(ResultsLogKind::Information, nullptr,
+                 Kiv::String("cannot " + std::string(attempt) + " " + resolved + ": " + cause));
+}
+
+// Whether the rename failed only because the folder changed since it was searched: the own
+// name has been taken meanwhile, or the temporary one is gone.
+bool IsNothingToRestore(const Kiv::File::Result& renamed) {
+    return renamed.GetCode() == Kiv::File::Result::kAlreadyExists ||
+           renamed.GetCode() == Kiv::File::Result::kNotFound;
+}
+
 // A description still under its temporary name gets its own name back when that is free,
-// with a warning; one whose own name is taken again is left alone.
-void RestoreAside(const Kiv::PString& location, const Kiv::File::Path& folder,
+// with a warning; one whose own name is taken again is left alone. False when the rename
+// fails: the description is then stuck under a name that the walk does not convert, which is
+// an error with its cause.
+bool RestoreAside(const Kiv::PString& location, const Kiv::File::Path& folder,
                   std::string_view name, ResultsLog& log) {
     Kiv::File::Path aside = folder;
     aside.AddPath(std::string(name).c_str());
@@ -47,23 +67,39 @@
                                 std::string(kDescriptionEnding);
     Kiv::File::Path own = folder;
     own.AddPath(ownName.c_str());
-    if (FileExistsUnder(location, own) || !RenameFileUnder(location, aside, own)) return;
+    if (FileExistsUnder(location, own)) return true;
+    const Kiv::File::Result renamed =
+        Kiv::File::Rename(PathUnder(location, aside).c_str(), PathUnder(location, own).c_str());
+    if (IsNothingToRestore(renamed)) return true;
     const ResultsLogParameters parameters = {{"FILE_NAME", WithForwardSlashes(own.View())},
                                              {"TEMPORARY_NAME", std::string(name)}};
+    if (!renamed) {
+        log.AddEntry(ResultsLogKind::Error, nullptr,
+                     "Unable to restore the texture description '$(FILE_NAME)' that an "
+                     "interrupted conversion left as '$(TEMPORARY_NAME)'",
+                     &parameters);
+        AddCause(location, aside, "rename", FailureReason(renamed), log);
+        return false;
+    }
     log.AddEntry(ResultsLogKind::Warning, nullptr,
                  "Restored the texture description '$(FILE_NAME)' that an interrupted conversion "
                  "left as '$(TEMPORARY_NAME)'",
                  &parameters);
+    return true;
 }
 
-void RestoreAsideDescriptions(const Kiv::PString& location, const Kiv::File::Path& folder,
-                              const Kiv::File::Path& pattern, ResultsLog& log) {
+// Restores what the folder holds under temporary names; answers how many descriptions are
+// stuck there. A folder that does not open is left for the walk's own search to report.
+int RestoreAsideDescriptions(const Kiv::PString& location, const Kiv::File::Path& folder,
+                             const Kiv::File::Path& pattern, ResultsLog& log) {
     Kiv::File::Find find;
-    if (!find.Open(pattern.c_str())) return;
+    if (!find.Open(pattern.c_str())) return 0;
+    int stuck = 0;
     while (find.Next()) {
-        if (!find.IsFolder() && EndsWithIgnoringCase(find.GetName(), kAsideEnding))
-            RestoreAside(location, folder, find.GetName(), log);
+        if (find.IsFolder() || !EndsWithIgnoringCase(find.GetName(), kAsideEnding)) continue;
+        if (!RestoreAside(location, folder, find.GetName(), log)) ++stuck;
     }
+    return stuck;
 }
 
 // Once an interrupt is requested no job is begun: the descriptions are only counted as left.
@@ -85,9 +121,7 @@
     const ResultsLogParameters parameters = {{"FILE_NAME", folder.c_str()}};
     log.AddEntry(ResultsLogKind::Error, nullptr, "Unable to search path: '$(FILE_NAME)'",
                  &parameters);
-    const std::string searched = Kiv::PathPolicy::Resolve(PathUnder(location, folder).View());
-    log.AddEntry(ResultsLogKind::Information, nullptr,
-                 Kiv::String("cannot search " + searched + ": " + cause));
+    AddCause(location, folder, "search", cause, log);
     return kSomeFailed;
 }
 
@@ -102,11 +136,12 @@
     }
     Kiv::File::Path pattern = PathUnder(location, folder);
     pattern.AddPath("*");
-    RestoreAsideDescriptions(location, folder, pattern, log);
+    const int stuck = RestoreAsideDescriptions(location, folder, pattern, log);
+    counts.left += stuck;
     Kiv::File::Find find;
     const Kiv::File::Result opened = find.Open(pattern.c_str());
     if (!opened) return ReportUnsearched(location, folder, FailureReason(opened), log);
-    int32_t result = kAllConverted;
+    int32_t result = stuck == 0 ? kAllConverted : kSomeFailed;
     std::vector<std::unique_ptr<KAVTextureConvertFileRPC>> jobs;
     while (find.Next()) {
         const std::string_view name = find.GetName();
